The roster and substitute lists of the in-game roster menu show at most ten players, and nothing on the page tells whether more lie above or below them. When such a list does not fit, the page should show which part of it is on view, so that nobody overlooks a player further down.

In `SUBMENU_Draw`, the branch for the roster and substitute lists starts at `S.firstRow` and stops once `shown` reaches `SUBMENU_VISIBLEROWS`, which is 10. A side can hold up to 25 players, so the page often cuts the list off. The loop never learns how many rows it left out, and nothing it draws hints at them. A user who sees ten pitchers cannot tell whether the list ends there.

I want a narrow bar beside the rows, with a black track for the whole list and a white part for the rows on view. A text such as a row count would need room that the header and cells already use, and it would add another string to a crowded page. The columns end four pixels short of the panel's right edge, so a bar three pixels wide at `x + w - 4` fits in that margin. The lineup and swap lists have 9 or 10 rows and always fit, so they need no bar.

The counts must follow what the list offers, not raw slot numbers, because the substitute list skips each slot for which `SUBMENU_Listable` answers 0. I therefore let the loop run over the whole roster, count `total` and `above` after that check, and draw under the same conditions as before. The same rows then appear at the same heights. `SUBMENU_Listable` is now also asked about slots outside the page. It is probably a plain query, but that is worth checking. When every row is shown, or none is, no bar appears.

Take a roster of 25 with `S.firstRow` at 5 and a line of 26 pixels. Today the page draws slots 5 to 14 and nothing else. With the bar, `above` is 5, `shown` is 10 and `total` is 25, so the track is 260 pixels high and the white part runs from 52 to 156. A substitute list with eight players shown from its start has `shown` equal to `total`, and it looks as it does today. A test should pin down both cases, and also a substitute list where skipped slots lie before `S.firstRow`.

@@ -146,6 +146,15 @@
     }
 }
 
+// The bar in the margin right of the cells, h high: which part of a list that does not fit
+// the page its rows show. `above` rows of the `total` come before the `shown` ones.
+void scrollbar(int x, int y, int h, int above, int shown, int total) {
+    if (shown == 0 || shown == total) return;
+    const int from = h * above / total, to = h * (above + shown) / total;
+    HUD_FillRect(x, y, 3, h, BLACK);
+    HUD_FillRect(x, y + from, 3, to - from, 0xFFFFFFFFu);
+}
+
 void titlebox(const char *text, int x, int y, int w) {
     const int h = LB();
     HUD_MarkZone(x, y, w, h);
@@ -215,13 +224,18 @@
             drawrow(x, ry, w, SUBMENU_RowSlot(row), row);
         }
     } else {
-        int shown = 0;
-        for (int slot = std::max(0, S.firstRow); slot < rostercount() && shown < SUBMENU_VISIBLEROWS; slot++) {
+        // Every row of the list is counted for the bar; only those of the page are drawn.
+        int above = 0, shown = 0, total = 0;
+        for (int slot = 0; slot < rostercount(); slot++) {
             if (S.list == SUBMENU_SUBSTITUTE && !SUBMENU_Listable(slot)) continue;
+            total++;
+            if (slot < S.firstRow) above++;
+            if (slot < S.firstRow || shown >= SUBMENU_VISIBLEROWS) continue;
             const int ry = top + shown++ * lb;
             if (slot == S.cursor) strip(167, 168, 209, x, ry, w, lb);
             drawrow(x, ry, w, slot, -1);
         }
+        scrollbar(x + w - 4, top, SUBMENU_VISIBLEROWS * lb, above, shown, total);
     }
 
     const int tw = HUD_TextWidth("Replace Pinch Hitter with") + 10;
